The UV projection tests check the coordinates and the 0..1 range, but nothing checks whether u and v still count as periodic afterwards. That decides how the template and the texture preview draw long sides: a planar layout that keeps its wrap gets them drawn across a seam that does not exist, and a cylinder that loses its wrap gets them drawn the long way round. The tests should pin down that planar and box layouts do not wrap, that cylinders and the sphere wrap in u alone, and that projecting a model again gives the wrap of the latest projection.

The parameterized test compares the first four vertices' u and v with the table and then checks that MinU, MaxU, MinV and MaxV describe the unit square. It stops there. TpreviewObj also carries SeamU and SeamV, which say whether each coordinate is periodic, and SeamPeriodU and SeamPeriodV turn those flags into a period: MaxU or MaxV when the flag is set, infinity when it is not. A projection is supposed to settle these flags too, and the present checks would not notice if it failed to.

The gap matters because both flags start out true. The model in the parameterized test therefore enters ProjectUv wrapping both ways, with a u period of 5.0 because the test sets MaxU to 5.0. Suppose ProjectUv left the flags alone for PlanarX. The vertex coordinates would still be 0, 0, 1, 1 and so on, the range would still be 0..1, and the test would pass. Yet SeamPeriodU would return 1.0, and any side longer than half the layout would be taken to cross a seam.

With the new checks the same PlanarX case expects SeamU to be false and SeamPeriodU to be infinite, so that mistake fails at once. For CylinderZ the expected flag is true and the expected period is exactly 1.0. This also shows that the old MaxU of 5.0 does not survive as the period. SeamV is expected to be false in every row, because v is a height or a planar coordinate in all of them and closes on nothing.

I put the expected flag into TProjectionCase instead of deriving it from the projection inside the test body. A condition in the body would repeat the kind of decision that ProjectUv itself has to make, and it would hide the expectation from whoever reads the table. As a field, the answer stands beside the coordinates of the same layout, and a new row that wraps has to state it deliberately. SeamV needs no field, since its answer does not vary between the rows.

The table always starts from a fresh model, so it cannot tell whether a flag is set both ways. A projection that only ever cleared SeamU would pass all of its rows, because the cylinders would simply inherit the default true. A user who tries a planar layout and then a cylinder would be left with a cylinder that does not wrap. That calls for a separate test that runs several projections in turn on one model.

In that test I alternate layouts that wrap with layouts that do not: PlanarY, CylinderY, Box, Sphere, PlanarZ. After PlanarY the u period must be infinite, after CylinderY it must be 1.0 again, after Box infinite, and so on. The order means that each step has to change the flag the previous one left, so inheriting it is always wrong. It also brings in CylinderY, Box and Sphere, which the table rows do not contain. For CylinderY I assert the wrap alone, because the direction in which its angle runs is a convention I would have to confirm before writing numbers for it.

Box deserves a word, because it makes UV seams of a different kind: vertices copied where sides of the box meet. Those are breaks in the layout and not a period, so SeamU must be false after it. The sphere is the opposite case. Its longitude closes on itself at u = 1, while its latitude runs from pole to pole and does not, so it expects the same pair of answers as a cylinder.

The checks compare against std::numeric_limits<double>::infinity(), the value the model's own accessors return, so the test needs the limits header. An exact comparison is safe, because the period is either that infinity or MaxU, which the parameterized test already expects to equal 1.0 exactly. I have not seen the body of ProjectUv, but the model's header says that a projection keeps only the seams it made, so these expectations should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,7 @@
     const char* name;
     TUvProjection projection;
     std::vector<double> uv; // u, v of each vertex of the box model below
+    bool seamU;             // whether u stays periodic; v does in none of these layouts
 };
 
 class UvProjectionLayouts : public testing::TestWithParam<TProjectionCase>
@@ -58,24 +60,33 @@
     EXPECT_EQ(model.MaxU, 1.0);
     EXPECT_EQ(model.MinV, 0.0);
     EXPECT_EQ(model.MaxV, 1.0);
+    // The model starts out periodic in both; only an angle about an axis may stay so.
+    EXPECT_EQ(model.SeamU, GetParam().seamU);
+    EXPECT_FALSE(model.SeamV);
+    EXPECT_EQ(model.SeamPeriodU(),
+              GetParam().seamU ? 1.0 : std::numeric_limits<double>::infinity());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UvProjection, UvProjectionLayouts,
     testing::Values(
         // Side view: u = y, v = z.
-        TProjectionCase{"PlanarX", TUvProjection::PlanarX, {0, 0, 1, 1, 0.75, 0.75, 0.5, 0}},
+        TProjectionCase{"PlanarX", TUvProjection::PlanarX, {0, 0, 1, 1, 0.75, 0.75, 0.5, 0}, false},
         // Face view: +X to the left, so u = 1 - x.
-        TProjectionCase{"PlanarY", TUvProjection::PlanarY, {1, 0, 0, 1, 0.75, 0.75, 0, 0}},
+        TProjectionCase{"PlanarY", TUvProjection::PlanarY, {1, 0, 0, 1, 0.75, 0.75, 0, 0}, false},
         // Top view: +Y right, +X down.
-        TProjectionCase{"PlanarZ", TUvProjection::PlanarZ, {0, 1, 1, 0, 0.75, 0.75, 0.5, 0}},
+        TProjectionCase{"PlanarZ", TUvProjection::PlanarZ, {0, 1, 1, 0, 0.75, 0.75, 0.5, 0}, false},
         // About Z from the box's centre, in the box scaled to -1..1: (-1, -1) is 7/8 of a turn
         // from the -Y seam counter-clockwise, (1, 1) 3/8, (-0.5, 0.5) 5/8, (1, 0) 1/4.
-        TProjectionCase{
-            "CylinderZ", TUvProjection::CylinderZ, {0.875, 0, 0.375, 1, 0.625, 0.75, 0.25, 0}},
+        TProjectionCase{"CylinderZ",
+                        TUvProjection::CylinderZ,
+                        {0.875, 0, 0.375, 1, 0.625, 0.75, 0.25, 0},
+                        true},
         // About X: angle in the YZ plane from -Z towards +Y; v along x.
-        TProjectionCase{
-            "CylinderX", TUvProjection::CylinderX, {0.875, 0, 0.375, 1, 0.375, 0.25, 0, 1}}),
+        TProjectionCase{"CylinderX",
+                        TUvProjection::CylinderX,
+                        {0.875, 0, 0.375, 1, 0.375, 0.25, 0, 1},
+                        true}),
     [](const testing::TestParamInfo<TProjectionCase>& info) {
         return std::string(info.param.name);
     });
@@ -209,6 +220,28 @@
     EXPECT_NEAR(model.Vertices[5].v, 1.0, 1e-12); // straight above the centre
 }
 
+TEST(UvProjection, SeamFollowsTheLatestProjection)
+{
+    // Each projection runs on the model as the one before left it, so u has to lose its period
+    // and get it back; the box's seams are copied vertices, not a period.
+    const std::pair<TUvProjection, bool> steps[] = {{TUvProjection::PlanarY, false},
+                                                    {TUvProjection::CylinderY, true},
+                                                    {TUvProjection::Box, false},
+                                                    {TUvProjection::Sphere, true},
+                                                    {TUvProjection::PlanarZ, false}};
+    const double none = std::numeric_limits<double>::infinity();
+    TpreviewObj model = ModelOf({{0, -1, 10}, {4, 1, 12}, {1, 0.5, 11.5}});
+    int step = 0;
+    for (const auto& [projection, seamU] : steps) {
+        ProjectUv(model, projection);
+        EXPECT_EQ(model.SeamU, seamU) << "step " << step;
+        EXPECT_FALSE(model.SeamV) << "step " << step;
+        EXPECT_EQ(model.SeamPeriodU(), seamU ? 1.0 : none) << "step " << step;
+        EXPECT_EQ(model.SeamPeriodV(), none) << "step " << step;
+        ++step;
+    }
+}
+
 TEST(UvProjection, FlatAndHugeModelsAndNamesAreHandled)
 {
     TpreviewObj flat = ModelOf({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
